The extraction test checks ExtractToFile's results for a missing member and for an output file that cannot be created, but not the documented result for a member whose stream does not inflate. Cover that case, including that no half-written file stays behind, so that a regression there is noticed.

ExtractToFile documents four results: 0 done, 1 no such member, 2 the file cannot be created, and 3 inflate error with the file removed. The end of this test pins 1 by asking for "none" and 2 by writing raw.bin to no/such/dir. Both members are packed intact, so nothing here can produce 3. If the function started to return 0 for a corrupt z.bin, or left a partial output on disk, these checks would still pass.

The missing piece is a damaged archive. I take the packed bytes from Build, because the same SafWriter already holds both members, and I save a damaged copy beside x.saf. To find the stream I open z.bin in the intact archive and ask ArchiveTell for the position. The interface says that opening a member moves the file position to its first byte, so I do not have to decode directory fields by hand. Build and Write get the same version, so the offset should hold for both.

I want two kinds of damage. With 0xFF as the first stream byte, the zlib header is invalid. With 0xFF two bytes later, the header stays good, but the first block gets the reserved type 3. In both cases ExtractToFile("z.bin", ...) should return 3 and bad.bin should not exist afterwards. I avoid damage near the end of the stream, because whether the trailing checksum is examined probably depends on how the reader stops once it has all the output.

The failure should also be confined to the one member. After it, raw.bin from the same damaged archive should extract with 0 and have a length of 70000 bytes. That output needs its own name: if it went to bad.bin, the second round would start with that file present, and the check for its absence would no longer be about the failed extraction alone. Each round also starts from a fresh copy of the good bytes, so the header damage cannot mask the block damage.

@@ -327,6 +327,8 @@
   safpack::SafWriter w;
   ASSERT_TRUE(w.AddMember("raw.bin", text, safpack::Storage::kRaw));
   ASSERT_TRUE(w.AddMember("z.bin", text, safpack::Storage::kCompressed));
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(w.Build(kSafVersionPlain, &good));
   auto dir = TestFolder();
   ASSERT_TRUE(w.Write((dir / "x.saf").string(), kSafVersionPlain));
   ArchivePtr a(OpenArchive5((dir / "x.saf").c_str()));
@@ -343,6 +345,24 @@
   // 1 means there is no such member, 2 that the output file could not be created.
   EXPECT_EQ(a->ExtractToFile("none", (dir / "n").c_str()), 1);
   EXPECT_EQ(a->ExtractToFile("raw.bin", (dir / "no/such/dir").c_str()), 2);
+
+  // 3 means that the stream does not inflate, and no output file may stay behind. 0xFF as the
+  // stream's first byte breaks the zlib header; two bytes later it gives the first block the
+  // reserved type 3.
+  ASSERT_EQ(OpenMemberSize(a.get(), "z.bin"), 70000);
+  const size_t data = ArchiveTell(a.get());
+  for (size_t at : {data, data + 2}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> bytes = good;
+    bytes[at] = 0xFF;
+    WriteBytes(dir / "bad.saf", bytes);
+    ArchivePtr bad(OpenArchive5((dir / "bad.saf").c_str()));
+    EXPECT_EQ(bad->ExtractToFile("z.bin", (dir / "bad.bin").c_str()), 3);
+    EXPECT_FALSE(std::filesystem::exists(dir / "bad.bin"));
+    // The raw member is undamaged and still comes out of the same archive.
+    EXPECT_EQ(bad->ExtractToFile("raw.bin", (dir / "raw.bin").c_str()), 0);
+    EXPECT_EQ(std::filesystem::file_size(dir / "raw.bin"), text.size());
+  }
 }
 
 }  // namespace
